The Escape test of the time and date fields can accept a run in which Escape abandons nothing. A time picker that never becomes active, or an arrow key that is lost, still leaves the typed value in the field. The test should fail unless the picker was really dismissed by Escape and the calendar had really moved to another day first, so that its result means something.

The two branches of this test compare the field's text with the value that was typed, and they rely on the pop-up having been moved away from that value first. Nothing confirms that this happened. In the time branch the handler returns early when `showModal` fails, without pressing a key, and the checks that follow look only at the class name of the dialog and at the text. In the calendar branch the comment says that the calendar is on 4 June before Escape, but no check reads the selected date.

Take the typed time 8:30 and a picker that does not become active. The handler returns `QDialog::Accepted`, the recorded dialog is still `KVZTimePickerWidget`, and the field probably reads 08:30 whether the program ignores that result or takes over the picker's untouched time. Both comparisons then hold although Escape was never sent. With the new lines `dismissed` is still false at that point, so the test fails right after the key click. For the date, suppose that Right is lost: the calendar stays on 3 June, Escape closes it, and the text is 03.06.2024 as expected. Now the comparison of `selectedDate()` with 4 June fails before Escape is pressed.

For the picker I record the outcome inside the handler, because the dialog is shown and answered within the F4 click and its state has to be read there. `dismissed` becomes true only if the picker is still visible after Right, is hidden after Escape and has the result `QDialog::Rejected`. The result alone would not do, since a `QDialog` starts with the value of `Rejected` and a picker that ignored Escape would report the same. The visibility is read before `hide()`, because that call would conceal a picker that stayed open. If Right itself closes the picker, the handler returns at once, so Escape is not sent to whatever has the focus by then.

I considered checking the picker's moved time as directly as the calendar's date. I know of no accessor of the picker for that, so I leave it to the tests that confirm a choice with Return. The calendar is a `QCalendarWidget`, where an arrow key changes the selected date and `selectedDate()` is public, so the check there is simple. It also needs the calendar to be still visible, otherwise Right would have closed it and Escape would prove nothing.

The calendar branch also uses the result of its cast without a check. A field that is neither a time nor a date field would crash the test program instead of failing one row, so I verify the pointer before typing. The existing text comparisons stay, and the early return keeps its `Accepted` value, because the failure is now reported by `dismissed`. Only the test gets stricter; the fields and their pop-ups are used as before.

@@ -423,20 +423,32 @@
         QVERIFY(edit);
         if (auto* time = qobject_cast<KVZTimeEdit*>(edit)) {
             QTest::keyClicks(time, "8:30");
+            // Stays false when the picker does not become active or does not go with Escape: the
+            // field would read 08:30 then too.
+            bool dismissed = false;
             KVZDialogs::setNextHandler([&](QDialog* dialog) {
                 if (!showModal(dialog))
                     return int(QDialog::Accepted);
                 // Moves the picker away from 8:30 first. Otherwise the field would read 08:30
                 // whether the choice was dropped or taken over.
                 pressInPopup(Qt::Key_Right);
+                // Had the arrow closed the picker, Escape would go elsewhere.
+                if (!dialog->isVisible())
+                    return dialog->result();
                 pressInPopup(Qt::Key_Escape);
+                // Noted before the hide() below, which would cover up an Escape that did not close
+                // the picker. The result alone says little, as a dialog starts with Rejected.
+                dismissed = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
+                dialog->hide();
                 return dialog->result();
             });
             QTest::keyClick(time, Qt::Key_F4);
             QCOMPARE(KVZDialogs::shown(), QStringList{"KVZTimePickerWidget"});
+            QVERIFY(dismissed);
             QCOMPARE(time->text(), QString("08:30"));
         } else {
             auto* date = qobject_cast<KVZDateEdit*>(edit);
+            QVERIFY(date);
             QTest::keyClicks(date, "03.06.2024");
             QTest::keyClick(date, Qt::Key_F4);
             QVERIFY(QTest::qWaitFor([date] { return QApplication::activeWindow() == date->calendar(); },
@@ -444,6 +456,10 @@
             // As with the time, the calendar is moved to 4 June before Escape, so that a date
             // taken over by mistake would be visible in the field.
             pressInPopup(Qt::Key_Right);
+            // The move is checked while the calendar is open: with the arrow lost, the field would
+            // keep 3 June whatever Escape does.
+            QVERIFY(date->calendar()->isVisible());
+            QCOMPARE(date->calendar()->selectedDate(), QDate(2024, 6, 4));
             pressInPopup(Qt::Key_Escape);
             QVERIFY(!date->calendar()->isVisible());
             QCOMPARE(date->text(), QString("03.06.2024"));
